Trier and ContientDoublons rely only on the sorted mark to know that an array is in order. An array filled in order, or one sorted the other way round, therefore gets a full sort, or a comparison of its pairs, as if it were shuffled. Both should recognise elements that already stand in ascending or descending order under the requested mode and parameter, and finish in one pass of neighbour comparisons. Answers, the sorted mark and the lifting of the duplicate refusal must stay as they are; only the relative order of elements that compare equal may differ after a sort.

Trier returns early only when EstTriePour says that the mark, the mode and the parameter all match. Otherwise it records the new mode and parameter and gives the whole range to TrierPlage, whatever order the elements are in. ContientDoublons has a neighbour loop for a marked array, but an unmarked one falls to the double loop over pairs. For 1000 distinct elements that means 499500 comparisons, even if they happen to stand in perfect order.

This situation is ordinary. Appending to a TArrayDe that is not kept sorted clears the mark, even when the values arrive in order. The value methods treat mode 1 as the reverse of mode 0, so an array sorted under one mode is exactly backwards for the other. In both cases the order is there to be used, and only the mark fails to say so.

I want one helper, LireOrdre, that compares each element with the next and reports three facts: whether the ascending direction still holds, whether the descending one does, and whether two neighbours compared equal. It stops as soon as neither direction holds, so a shuffled array usually costs a few extra comparisons. The worst case is disorder that shows only at the last pair, which adds n - 1 comparisons before the usual work. I prefer this to keeping a finer mark up to date on insertion, because that would spread the sorted state over more operations, whereas a pass at the moment of need depends on nothing but the elements. The helper can stay local to this file, since it needs only GetNombreElements and ComparerElements.

In Trier, an ascending array needs no move at all, and a descending one is reversed by swapping its ends inwards. Take 5,4,3,2,1 under mode 0. Today the whole range goes to TrierPlage; with the helper, four comparisons establish the descending order and two swaps give 1,2,3,4,5. For 2,9,5 the first comparison rules out descending and the second rules out ascending, so TrierPlage runs as it does now.

Equal elements need care. I accept them in both directions, so 3,3,1 counts as descending and becomes 1,3,3, while 7,7,7 satisfies both directions and is left alone. Reversing changes the relative order of equal elements, which is acceptable because the sort is declared not stable. A sort that meets equal elements is also expected to lift the refusal of duplicates, and TrierPlage probably does that itself. The shortcut bypasses it, so Trier has to set FDoublonsAutorises when the pass has seen an equal pair.

Two failure cases matter. An answer outside -1 to 1 is an invalid comparison; the helper then reports no order, and the existing path deals with it. A comparison that throws is subtler: the new mode is already stored when the pass starts, and the pass moves nothing, so no swap would clear a mark left from the previous mode. I therefore clear FTrie before the pass, and the existing assignment sets it again at the end.

ContientDoublons can use the same facts. If the pass saw equal neighbours, the answer is true, whether or not the order held to the end. If one direction held throughout without an equal pair, the answer is false, because equal elements would have to be neighbours. Otherwise the double loop decides as before. For an unmarked 5,4,3,2,1 this takes four comparisons instead of ten. For 2,9,5 it takes five instead of three, a small price on unordered input.

Tests should sort ascending, descending, all-equal, empty and single-element arrays and check both the contents and Trie(). They should also cover 3,3,1 with duplicates refused beforehand under another mode, and ContientDoublons on unmarked ordered arrays with and without an equal pair. An element type that counts its comparisons would pin the single pass, and one that answers an invalid value would confirm that the fallback is still taken.

@@ -4,7 +4,9 @@
  * virtual element operations (compare, swap, empty, stream) that TArrayDe supplies, so the
  * algorithms here handle positions, not values. The sorted mark, comparison mode and comparison
  * parameter act as one state: Trier sets them, EstTriePour tests them, and TArrayDe's search picks
- * binary or linear from them. Serialiser and Deserialiser must stay in step, field for field.
+ * binary or linear from them. Trier and ContientDoublons also recognise an order that is in place
+ * without the mark, in either direction. Serialiser and Deserialiser must stay in step, field for
+ * field.
  */
 #include "foundation/types/TableauxSerialisables.h"
 
@@ -58,6 +60,30 @@
 
 // ---------------------------------------------------------------------------
 // TCustomArray
+
+namespace {
+// What one pass over the neighbours tells about the order in place.
+struct TOrdreEnPlace {
+    bool Montant = true;     // no element is greater than the next one
+    bool Descendant = true;  // no element is less than the next one
+    bool Egaux = false;      // two neighbours compared equal
+};
+
+// Stops once neither direction holds: 2,9,5 is settled by its second comparison. An invalid
+// comparison counts as no order at all.
+TOrdreEnPlace LireOrdre(TCustomArray& ATableau, int32_t AMode, IInterface* AParam) {
+    TOrdreEnPlace ordre;
+    const int32_t n = ATableau.GetNombreElements();
+    for (int32_t i = 1; i < n && (ordre.Montant || ordre.Descendant); ++i) {
+        const int r = ATableau.ComparerElements(i - 1, i, AParam, AMode);
+        const bool valide = r >= -1 && r <= 1;
+        if (!valide || r > 0) ordre.Montant = false;
+        if (!valide || r < 0) ordre.Descendant = false;
+        if (r == 0) ordre.Egaux = true;
+    }
+    return ordre;
+}
+}  // namespace
 
 TCustomArray::TCustomArray(int32_t, int32_t AIncrement, bool ALibererAZero)
     : TObjetSerialisable(ALibererAZero), FIncrementTaille(AIncrement) {}
@@ -197,7 +223,18 @@
     if (EstTriePour(AMode, AParam)) return;
     FModeComparaison = AMode;
     FParamComparaison = AParam;
-    TrierPlage(0, GetNombreElements() - 1, AParam, AMode);
+    // The old mark spoke for another mode or parameter: a comparison that throws must not leave it.
+    FTrie = false;
+    const TOrdreEnPlace ordre = LireOrdre(*this, AMode, AParam);
+    if (ordre.Montant || ordre.Descendant) {
+        // Equal elements lift the refusal of duplicates here as they do in TrierPlage.
+        if (ordre.Egaux) FDoublonsAutorises = true;
+        // Descending order only has to be reversed: 5,4,3,2,1 takes two swaps.
+        if (!ordre.Montant)
+            for (int32_t i = 0, j = GetNombreElements() - 1; i < j; ++i, --j) EchangerElements(i, j);
+    } else {
+        TrierPlage(0, GetNombreElements() - 1, AParam, AMode);
+    }
     // Set after the sort because each swap in TArrayDe clears the mark.
     FTrie = true;
 }
@@ -242,6 +279,11 @@
             if (ComparerElements(i - 1, i, AParam, AMode) == 0) return true;
         return false;
     }
+    // An order in place without the mark, in either direction, also makes equal elements
+    // neighbours.
+    const TOrdreEnPlace ordre = LireOrdre(*this, AMode, AParam);
+    if (ordre.Egaux) return true;
+    if (ordre.Montant || ordre.Descendant) return false;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j)
             if (ComparerElements(i, j, AParam, AMode) == 0) return true;
